FileAndTextGiveTheSameReport manages its own temporary JSON file: it builds the path, writes the file, sets up a recorder for each read and deletes the file by hand. If something throws before the deletion, the file stays in the temporary directory, and a refused read does not show its reason in the failed check. The test should keep its present checks, always clean up its file when it unwinds, and show the log when a read is refused.

FileAndTextGiveTheSameReport is meant to state one thing: a document gives the same events and hash whether it comes from a file or from memory. Today most of its body is plumbing. It composes a path from temp_directory_path() and getpid(), writes through a temporary std::ofstream, declares two Recorder objects with two ConfigurationCallbacks records, and calls std::filesystem::remove(path) between the reads and the comparisons. That manual call is the weak point. A failed EXPECT_TRUE does not leave the function, so an ordinary failure still reaches the deletion, but an exception from either read or from a callback skips it.

The test file already has helpers for this work, read_file_bytes and read_memory_text, which return a Reading with accepted, events, hash and log. read_file_bytes takes the bytes and probably ties the temporary file to an object that deletes it on destruction; that is worth confirming, because the cleanup rests on it. With these helpers the test becomes two calls followed by the comparisons. A local scope guard would also fix the deletion, but it would add a second way of owning a temporary file and leave the duplicated recorder setup in place.

The helpers have to be declared before they are used, so the test moves to just after read_memory_text. I prefer that to forward declarations, which would only serve to keep the old position. The test does not depend on its neighbours, so its place in the file does not matter to the result. The suite and test names stay, so a filter that selects it by name still works.

For the document with version "2026.12" and a duration of 2 to 600, the present lines expect "version 2026.12", "range duration 2 2 600 600 on" and "hash 64" from the file, and then the same events and hash from memory. The new lines expect exactly that, including the 64-character hash. The difference appears when something goes wrong. If the file read is refused, the present EXPECT_TRUE only says that configuration_read_file returned false, and the reason goes to wherever the logger writes by default. In the new form the check on from_file.accepted prints from_file.log, so the reason stands beside the failure; the memory read does the same with from_text.log.

Two details need care. The text contains no NUL byte, so text.c_str() hands the memory read the same bytes that the file receives, and comparing the hashes stays meaningful. The two reads also have to run one after the other, each finished before the next begins, because each captures the log for itself; two separate statements guarantee that. No new test case is needed, since the existing comparisons already pin the behaviour, and all of them have to survive: both acceptances, the exact event list, equal events, equal hashes and the hash length.

@@ -176,29 +176,6 @@
     }
 }
 
-// The same document read from a file and from memory must give identical events and hash.
-TEST(ConfigurationRead, FileAndTextGiveTheSameReport) {
-    const std::string text = "{\n  \"version\": \"2026.12\",\n  \"duration\": { \"min\": 2, \"max\": 600 }\n}\n";
-    // The process id in the name keeps test processes that run at once from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("common_config_" + std::to_string(getpid()) + ".json");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // either read starts.
-    std::ofstream(path) << text;
-
-    Recorder from_file;
-    Recorder from_text;
-    const ConfigurationCallbacks file_callbacks = from_file.callbacks();
-    const ConfigurationCallbacks text_callbacks = from_text.callbacks();
-    EXPECT_TRUE(configuration_read_file(path.c_str(), &file_callbacks));
-    EXPECT_TRUE(configuration_read_memory(text.c_str(), &text_callbacks));
-    std::filesystem::remove(path);
-
-    EXPECT_EQ(from_file.events, (Events{"version 2026.12", "range duration 2 2 600 600 on", "hash 64"}));
-    EXPECT_EQ(from_file.events, from_text.events);
-    EXPECT_EQ(from_file.hash, from_text.hash);
-    EXPECT_EQ(from_file.hash.size(), 64u);
-}
-
 // Every pointer in the zero-initialised record is null. The read must still succeed on members of
 // every kind, so the reader has to test each callback before calling it.
 TEST(ConfigurationRead, NullCallbacksAreSkipped) {
@@ -359,6 +336,19 @@
     const ConfigurationCallbacks callbacks = recorder.callbacks();
     const bool accepted = configuration_read_memory(text, &callbacks);
     return {accepted, recorder.events, recorder.hash, capture.text()};
+}
+
+// The same document read from a file and from memory must give identical events and hash.
+TEST(ConfigurationRead, FileAndTextGiveTheSameReport) {
+    const std::string text = "{\n  \"version\": \"2026.12\",\n  \"duration\": { \"min\": 2, \"max\": 600 }\n}\n";
+    const Reading from_file = read_file_bytes(text);
+    const Reading from_text = read_memory_text(text.c_str());
+    EXPECT_TRUE(from_file.accepted) << from_file.log;
+    EXPECT_TRUE(from_text.accepted) << from_text.log;
+    EXPECT_EQ(from_file.events, (Events{"version 2026.12", "range duration 2 2 600 600 on", "hash 64"}));
+    EXPECT_EQ(from_file.events, from_text.events);
+    EXPECT_EQ(from_file.hash, from_text.hash);
+    EXPECT_EQ(from_file.hash.size(), 64u);
 }
 
 // A file read sees every byte, while a memory read sees only the bytes before the first NUL. Both
